The nodes can be opened only by the literal text "/dev/ketraN" and through only some of the C library's open calls. A program that holds a descriptor of /dev and calls openat with "ketra0", or that writes "/dev//ketra0" or a relative name, misses the simulated board. So does a program calling __openat_2, __openat64_2, creat or creat64. With a real driver each of these reaches the device. Make them reach the simulated node too, whatever way the /dev directory is spelled, so that programs run unmodified. Other files must open as they do today.

The decision whether an open belongs to the bus rests on NodeOfPath. It compares the beginning of the path with kNodePrefix, "/dev/ketra", and then reads the rest as a node number. This is a pure text test: the path either starts with exactly those ten characters or it is handed to the C library. Nothing asks which directory the path leads to.

The openat wrapper makes that assumption explicit, with a comment that node paths are absolute and that dir does not matter. For the literal path this is correct, because an absolute path ignores dir. For a relative name it is wrong, because dir is then the only thing that says where the name lives. A program that opens /dev once and then opens its devices by short name is using openat exactly as intended, and it never reaches a board.

Take openat(3, "ketra0", O_RDWR), where descriptor 3 is /dev. Today strncmp finds "ketra0" different from "/dev/ketra", NodeOfPath returns -1, and the call goes to C().openat. On a machine without the hardware that most likely fails with ENOENT, since no such file exists. The path "/dev//ketra1" has the same fate: it departs from the prefix at the second slash, although the kernel would treat it as /dev/ketra1.

The second half of the gap is the set of calls. The Libc table has open_2 and open64_2, the entries used when a program built with _FORTIFY_SOURCE calls open with flags that are not known at compile time. The same build turns openat into __openat_2 or __openat64_2, and neither has an entry. creat and creat64 have none either. These calls go straight to the C library even with the literal path, so fixing only the path test would leave them behind.

I want the path test to ask the question the kernel asks: is the last component a node name, and is its parent the directory /dev? So I split the path at its last slash. The existing number parsing becomes NodeOfName, which looks at the last component alone, and the parent is judged separately by IsNodeDir. The constant splits the same way, into kNodeDir, "/dev/", and kNodeName, "ketra".

For the parent I compare identity instead of text. IsNodeDir calls fstatat on the parent relative to dir, calls stat on kNodeDir, and compares st_dev and st_ino. fstatat resolves its path exactly as openat does: it honours dir for a relative path, ignores it for an absolute one, and accepts AT_FDCWD for the working directory. One call therefore covers a directory descriptor, a relative name and an unusual absolute spelling.

Normalising the text would be the obvious alternative, by collapsing double slashes and dots. It still could not tell what descriptor 3 is, and it would get ".." wrong behind a symbolic link. Reading the link under /proc/self/fd would identify the descriptor, but it depends on /proc being mounted and yields another string to compare. Calling realpath on the whole path cannot work, because the simulated node does not exist in the file system.

With the new test, openat(3, "ketra0", O_RDWR) has no slash, so the name is "ketra0", the node is 0 and the parent becomes "./". fstatat(3, "./") gives the same device and inode as "/dev/", so OpenNode(0, flags) runs. For "/dev//ketra1" the name is "ketra1" and the parent is "/dev//". The text differs from kNodeDir, the identities match, and the result is node 1. "/tmp/ketra0" yields node 0 from the name, but its parent is another directory, so the path still goes to the C library.

The cost has to stay small, because these wrappers see every open the program makes through them. NodeOfName therefore runs first, and any path whose last component is not a valid node name returns -1 without a system call. The literal spelling is also settled without one, since IsNodeDir returns true as soon as the parent equals kNodeDir. Only a node-like name with an unfamiliar parent pays for the two stat calls.

The number rules must not loosen. The length check and the refusal of a leading zero stay where they are, so "ketra07" is still no node, and kMaxNodes still bounds the result. A trailing slash leaves an empty last component, which NodeOfName rejects. A path such as "/dev/ketra0/x" has "x" as its last component and is rejected as well, so deeper paths are not mistaken for the node.

Failures in the check should not leak out. If dir is not open, or is not a directory, fstatat fails, IsNodeDir answers false, and the C library then reports its own error for the original arguments. I save errno before the check and put it back afterwards, so an open that succeeds in the C library does not leave behind an error number from a lookup the program never made.

For the callers I give NodeOfPath a second parameter, dir, with AT_FDCWD as its default. That is precisely the meaning of a plain open, so the wrappers that take no directory gain relative names without being touched. The two openat wrappers pass their dir, and the comment claiming it does not matter goes, because it is no longer true.

The four new wrappers follow the existing pattern: ask NodeOfPath, then use OpenNode or the matching entry of the Libc table. __openat_2 and __openat64_2 take no mode, as __open_2 does. creat passes OpenNode the flags it stands for, O_CREAT, O_WRONLY and O_TRUNC. OpenNode only looks at O_CLOEXEC, so the descriptor it returns is an ordinary node descriptor, and creating or truncating has no meaning for a device anyway.

A test should open /dev as a directory, open "ketra0" through openat and confirm that an ioctl on the result reaches the board. It should repeat this with "/dev//ketra0", with a relative name after chdir to /dev, and with direct calls to __openat_2 and creat. The counterpart matters as much: a regular file called "ketra0" in a temporary directory must still open as that file, both by full path and through a descriptor of that directory. An openat with a closed descriptor and the name "ketra0" should give EBADF.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int kMaxNodes = 32;
-constexpr char kNodePrefix[] = "/dev/ketra";
+constexpr char kNodeDir[] = "/dev/";
+constexpr char kNodeName[] = "ketra";  // followed by the node number
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -37,6 +39,8 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
+using OpenAt2Fn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using CloseFn = int (*)(int);
@@ -52,6 +56,10 @@
   OpenAtFn openat64 = Next<OpenAtFn>("openat64");
   Open2Fn open_2 = Next<Open2Fn>("__open_2");
   Open2Fn open64_2 = Next<Open2Fn>("__open64_2");
+  OpenAt2Fn openat_2 = Next<OpenAt2Fn>("__openat_2");
+  OpenAt2Fn openat64_2 = Next<OpenAt2Fn>("__openat64_2");
+  CreatFn creat = Next<CreatFn>("creat");
+  CreatFn creat64 = Next<CreatFn>("creat64");
   IoctlFn ioctl = Next<IoctlFn>("ioctl");
   MmapFn mmap = Next<MmapFn>("mmap");
   MmapFn mmap64 = Next<MmapFn>("mmap64");
@@ -142,10 +150,10 @@
   return g_busNodes;
 }
 
-// Node number of "/dev/ketraN" (N = 0..31 in plain decimal), or -1 for any other path.
-int NodeOfPath(const char* path) {
-  if (!path || std::strncmp(path, kNodePrefix, sizeof kNodePrefix - 1) != 0) return -1;
-  const char* digits = path + sizeof kNodePrefix - 1;
+// Node number of the file name "ketraN" (N = 0..31 in plain decimal), or -1 for any other name.
+int NodeOfName(const char* name) {
+  if (std::strncmp(name, kNodeName, sizeof kNodeName - 1) != 0) return -1;
+  const char* digits = name + sizeof kNodeName - 1;
   const size_t n = std::strlen(digits);
   if (n == 0 || n > 2 || (n == 2 && digits[0] == '0')) return -1;
   int node = 0;
@@ -154,6 +162,32 @@
     node = node * 10 + (digits[i] - '0');
   }
   return node < kMaxNodes ? node : -1;
+}
+
+// Whether `parent`, a path taken from directory `dir` as openat takes it, is the directory of
+// the nodes, however it is spelled. The nodes themselves are not in the file system, so only
+// their directory can be compared. errno stays as it was.
+bool IsNodeDir(int dir, const std::string& parent) {
+  if (parent == kNodeDir) return true;
+  const int saved = errno;
+  struct stat asked;
+  struct stat nodes;
+  const bool same = fstatat(dir, parent.c_str(), &asked, 0) == 0 && stat(kNodeDir, &nodes) == 0 &&
+                    asked.st_dev == nodes.st_dev && asked.st_ino == nodes.st_ino;
+  errno = saved;
+  return same;
+}
+
+// Node number of a path to "ketraN" in /dev, or -1 for any other path. A relative path starts at
+// directory `dir`, by default the working directory. The name is looked at first, so that the
+// other files a program opens cost no system call here.
+int NodeOfPath(const char* path, int dir = AT_FDCWD) {
+  if (!path) return -1;
+  const char* slash = std::strrchr(path, '/');
+  const int node = NodeOfName(slash ? slash + 1 : path);
+  if (node < 0) return -1;
+  const std::string parent = slash ? std::string(path, slash + 1) : std::string("./");
+  return IsNodeDir(dir, parent) ? node : -1;
 }
 
 int NodeOfFd(int fd) {
@@ -263,7 +297,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArg(flags, args);
   va_end(args);
-  const int node = NodeOfPath(path);  // node paths are absolute: dir does not matter
+  const int node = NodeOfPath(path, dir);
   return node >= 0 ? OpenNode(node, flags) : C().openat(dir, path, flags, mode);
 }
 
@@ -272,8 +306,30 @@
   va_start(args, flags);
   const mode_t mode = ModeArg(flags, args);
   va_end(args);
-  const int node = NodeOfPath(path);
+  const int node = NodeOfPath(path, dir);
   return node >= 0 ? OpenNode(node, flags) : C().openat64(dir, path, flags, mode);
+}
+
+// What openat and openat64 become in a program built with _FORTIFY_SOURCE.
+__attribute__((visibility("default"))) int __openat_2(int dir, const char* path, int flags) {
+  const int node = NodeOfPath(path, dir);
+  return node >= 0 ? OpenNode(node, flags) : C().openat_2(dir, path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dir, const char* path, int flags) {
+  const int node = NodeOfPath(path, dir);
+  return node >= 0 ? OpenNode(node, flags) : C().openat64_2(dir, path, flags);
+}
+
+// A node is there already: creat only opens it, as it does a real device.
+__attribute__((visibility("default"))) int creat(const char* path, mode_t mode) {
+  const int node = NodeOfPath(path);
+  return node >= 0 ? OpenNode(node, O_CREAT | O_WRONLY | O_TRUNC) : C().creat(path, mode);
+}
+
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+  const int node = NodeOfPath(path);
+  return node >= 0 ? OpenNode(node, O_CREAT | O_WRONLY | O_TRUNC) : C().creat64(path, mode);
 }
 
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
